The scaling tests never run scale_nearest, the output that gives colour indices and must keep the screen's own colours. nearest_positions is checked only on three tiny examples, none of them a real screen size. A wrong source column, an index table applied wrongly or a misplaced bar would go unnoticed. Please cover this output in mode 13h and text mode, in both aspects, enlarged and shrunk: the positions it picks, the indices it writes, the fill around the picture, its agreement with the sharp picture at whole multiples, and changes of mode on one scaler. All existing checks should stay.

ScreenScaler has two kinds of output. scale and scale_changed give 0xAARRGGBB pixels, sharp and then smoothed, and the tests compare those closely. scale_nearest gives one byte per pixel for outputs that must keep the screen's own colours, and no test calls it. The only related checks are three calls of nearest_positions, from 2 to 4, from 4 to 2 and from 2 to 3 positions. They settle the rounding rule, but not what is written into a canvas.

A mistake in that path would be quiet. Swapping the horizontal and vertical positions, skipping index_of, or filling the bars with the wrong byte still yields a buffer of plausible size. Only a comparison of every byte with an independent expectation catches such mistakes, so that is the main thing I want.

The input has to be a ScanOut, because scale_nearest reads colour numbers and not composed pixels. A ScanOut is filled by take from a VideoState, and in mode 13h its lines point into the video memory, which must outlive their use. I therefore build an owning VideoSnapshot in a helper, keep it as a local in each test, and let a ScanOut take its view beside it. Returning a ready ScanOut from the helper would leave its lines pointing at a destroyed vector.

The helper takes the screen width, since 320 and 720 are how these tests already name the two modes. It fills video memory and the DAC with a multiplicative pattern, so that neighbouring pixels and rows differ and an off-by-one position shows up. DAC values are shifted down to 6 bits, which is the range the registers hold.

The expected position should not come from nearest_positions itself, or the test would agree with any mistake in it. I write a small reference from the definition. On a line 2·S·N long, source position s covers the half-open stretch from 2·s·N to 2·(s+1)·N, and the centre of output x lies at (2·x+1)·S. The reference walks up to the position that holds that centre. This uses integers only, so no rounding is involved.

The half-open stretch matters for ties. For 2 positions shown as 3, the centre of x = 1 is at 3·2 = 6, and position 1 starts at 2·1·3 = 6, so the answer is 1. The existing expectation of 0, 1, 1 says the same. The reference therefore follows a rule the tests already fix, and going from 400 to 375, where ties also occur, adds no new decision.

With that reference, the positions test can walk real sizes: mode 13h's width shown as 320, 640, 500 and 100, text mode's as 640 and 720, and the 400 scan lines as 375, 480 and 200. An equal size must be a plain copy. In the 400 to 200 case, output 0 has its centre at 400 and position 1 covers 400 up to 800, so it shows scan line 1 and not 0.

One pair of sizes has a striking result. From 720 to 640 columns, eight output columns stand for nine source columns. Output 3 has its centre at 7·720 = 5040, which falls in source column 3, and output 4 has it at 9·720 = 6480, which falls in source column 5. Source column 4 of each nine is never shown. The smoothing test draws its white columns exactly there, at x % 9 == 4, and checks that their light survives. I add the contrast beside it: nearest neighbour loses all of them. That documents why the smooth step exists, and it pins the positions at the same time.

For the geometry, the table of shapes already lists canvases and picture rectangles, so the fill check belongs in its loop. An index table that maps every colour number to 1, with a fill of 2, turns the output into a mask of the picture. For mode 13h in the square canvas at scale 2, bytes at x = 39 and x = 680 must be 2 and the byte at x = 40 must be 1. I also add two rows at scale 1 for text mode, where both directions shrink.

The window sizes after that loop only test 4:3, and both of them leave bars. I add two square cases with whole-number answers: mode 13h in 640 × 480 is 640 × 400 starting at y = 40, and text mode in 1000 × 500 is 900 × 500 starting at x = 50. I avoid sizes whose height is fractional, such as text mode in 640 × 480. The header promises the largest rectangle that fits, but it does not say how a fraction is rounded.

The pixel comparison then runs both modes, both aspects and four canvases from 320 × 240 to 1000 × 700. It takes the picture rectangle from picture_rect, so a fractional height there is harmless. The index table is 255 − number, not the identity, so that a path that forgets the table fails: colour number 7 must come out as 248. Columns are worked out once per canvas, which keeps the reference loop cheap.

There is also a link between the two outputs worth stating. At a whole multiple the last step has nothing to smooth, so the nearest indices read through colours() must equal the sharp picture. The square canvas at scale 2 gives this for both modes, with mode 13h doubled across and text mode one to one. It extends the test that already says whole multiples are pixel copies.

Finally, the scaler keeps its positions per screen width. A run that goes from mode 13h to text and back uses one scaler for both, so I compare a kept scaler with a fresh one at each stage. Each stage gets its own output vector, because the point is which positions are used and not what an older buffer held.

I leave out a ScanOut that never took a frame. The header gives no promise about it, and its lines are null pointers, so a test would be inventing behaviour. The standard headers for the algorithms and containers used are worth including directly, along with the one that declares VideoSnapshot, and the opening comment should mention the indexed output. Every existing assertion stays as it is.

@@ -1,13 +1,52 @@
 // The screen as the window and the recordings show it: canvas and picture sizes, the whole
-// multiples of the sharp step, and what the smooth last step keeps.
+// multiples of the sharp step, what the smooth last step keeps, and the nearest-neighbour output
+// that keeps the screen's own colour numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pc/pc.h"
 #include "screen/scale.h"
 
 namespace sp {
 namespace {
+
+// A frame of the mode whose screen is `width` wide, with varied video memory and palette, for the
+// output that reads the scan-out's colour numbers. It must outlive the ScanOut that takes it.
+VideoSnapshot varied_frame(int width) {
+  const bool text = width == kTextWidth;
+  VideoSnapshot video;
+  video.mode = text ? machine::kTextMode : machine::kGraphicsMode;
+  video.vram.resize(text ? Pc::kTextScreenSize : Pc::kFrameBufferSize);
+  for (std::size_t i = 0; i < video.vram.size(); ++i) {
+    video.vram[i] = static_cast<u8>((static_cast<u32>(i) * 2654435761u) >> 24);
+  }
+  for (std::size_t i = 0; i < video.dac.size(); ++i) {
+    video.dac[i] = static_cast<u8>((static_cast<u32>(i) * 2246822519u) >> 26);
+  }
+  return video;
+}
+
+std::array<u8, 256> index_table(const std::function<int(int)>& index) {
+  std::array<u8, 256> table{};
+  for (int number = 0; number < 256; ++number) table[number] = static_cast<u8>(index(number));
+  return table;
+}
+
+// The source position under the centre of output position x from its definition: on a line 2·S·N
+// long, source position s covers [2·s·N, 2·(s+1)·N) and the centre of x lies at (2·x+1)·S.
+int reference_nearest(int source, int shown, int x) {
+  int s = 0;
+  while (2 * (s + 1) * shown <= (2 * x + 1) * source) ++s;
+  return s;
+}
 
 struct ShapeCase {
   Aspect aspect;
@@ -25,14 +64,34 @@
       {Aspect::kSquare, 720, 2, {720, 400}, {0, 0, 720, 400}},
       {Aspect::kSquare, 320, 2, {720, 400}, {40, 0, 640, 400}},
       {Aspect::kSquare, 320, 1, {360, 200}, {20, 0, 320, 200}},
+      {Aspect::kSquare, 720, 1, {360, 200}, {0, 0, 360, 200}},
+      {Aspect::k4by3, 720, 1, {320, 240}, {0, 0, 320, 240}},
   };
   for (const auto& c : cases) {
     const Size canvas = canvas_size(c.aspect, c.n);
     EXPECT_EQ(canvas, c.canvas) << c.source_width << " at " << c.n;
     EXPECT_EQ(picture_rect(c.aspect, c.source_width, canvas), c.picture)
         << c.source_width << " at " << c.n;
-  }
-  // A window of any other size: the largest 4:3 rectangle, centred.
+    // The nearest-neighbour output has its picture there too, and the fill everywhere else.
+    const VideoSnapshot video = varied_frame(c.source_width);
+    ScanOut scan_out;
+    scan_out.take(video.view());
+    ScreenScaler scaler(c.aspect, canvas);
+    std::vector<u8> out;
+    scaler.scale_nearest(scan_out, index_table([](int) { return 1; }), 2, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(canvas.width) * canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside = x >= c.picture.x && x < c.picture.x + c.picture.width &&
+                            y >= c.picture.y && y < c.picture.y + c.picture.height;
+        ASSERT_EQ(out[y * canvas.width + x], inside ? 1 : 2)
+            << c.source_width << " at " << c.n << ": " << x << "," << y;
+      }
+    }
+  }
+  // A window of any other size: the largest rectangle of the shape, centred.
+  EXPECT_EQ(picture_rect(Aspect::kSquare, 320, {640, 480}), (Rect{0, 40, 640, 400}));
+  EXPECT_EQ(picture_rect(Aspect::kSquare, 720, {1000, 500}), (Rect{50, 0, 900, 500}));
   EXPECT_EQ(picture_rect(Aspect::k4by3, 320, {1000, 600}), (Rect{100, 0, 800, 600}));
   EXPECT_EQ(picture_rect(Aspect::k4by3, 720, {800, 1000}), (Rect{0, 200, 800, 600}));
 }
@@ -45,6 +104,17 @@
   EXPECT_EQ(nearest_positions(2, 4), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(nearest_positions(4, 2), (std::vector<int>{1, 3}));
   EXPECT_EQ(nearest_positions(2, 3), (std::vector<int>{0, 1, 1}));
+  // The screen's own sizes, copied, enlarged and shrunk.
+  const std::pair<int, int> sizes[] = {{320, 320}, {320, 640}, {320, 500}, {320, 100}, {720, 640},
+                                       {720, 720}, {400, 375}, {400, 480}, {400, 200}};
+  for (const auto& [source, shown] : sizes) {
+    const auto positions = nearest_positions(source, shown);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(shown));
+    for (int x = 0; x < shown; ++x) {
+      ASSERT_EQ(positions[x], reference_nearest(source, shown, x))
+          << source << " as " << shown << " at " << x;
+    }
+  }
 }
 
 ComposedScreen screen_of(int width, const std::function<u32(int, int)>& colour) {
@@ -69,6 +139,27 @@
     for (int x = 0; x < 720; ++x) {
       const u32 want = x < 40 || x >= 680 ? 0xFF000000u : screen.pixels[y * 320 + (x - 40) / 2];
       ASSERT_EQ(out[y * 720 + x], want) << x << "," << y;
+    }
+  }
+
+  // With nothing left to smooth, the nearest-neighbour output read in the scan-out's colours is
+  // the same picture: text mode one to one, mode 13h doubled.
+  for (const int width : {kTextWidth, kMode13Width}) {
+    const VideoSnapshot video = varied_frame(width);
+    ScanOut scan_out;
+    scan_out.take(video.view());
+    ComposedScreen composed;
+    compose_screen(scan_out, composed);
+    scaler.scale(composed, out);
+    std::vector<u8> indices;
+    scaler.scale_nearest(scan_out, index_table([](int number) { return number; }), 0, indices);
+    ASSERT_EQ(indices.size(), out.size());
+    const Rect r = picture_rect(Aspect::kSquare, width, scaler.canvas());
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        ASSERT_EQ(out[y * 720 + x], scan_out.colours()[indices[y * 720 + x]])
+            << width << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -97,6 +188,11 @@
   }
   EXPECT_NEAR(sum / 640, mean_in, 0.5);
   EXPECT_LE(blended, 2 * 80);
+
+  // Nearest neighbour all the way shows eight of every nine source columns, and the one it leaves
+  // out is the white one.
+  const auto nearest = nearest_positions(720, 640);
+  EXPECT_EQ(std::count_if(nearest.begin(), nearest.end(), [](int s) { return s % 9 == 4; }), 0);
 }
 
 // The weights of one direction from their definition: source position s, enlarged k times,
@@ -149,6 +245,35 @@
           for (int i = 0; i < 3; ++i) expected |= u32((sum[i] + total / 2) / total) << (16 - 8 * i);
           ASSERT_EQ(out[static_cast<std::size_t>(r.y + y) * canvas.width + r.x + x], expected)
               << canvas.width << " × " << canvas.height << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Scale, EveryNearestPixelIsTheIndexOfTheColourNumberUnderItsCentre) {
+  // No identity, so that a colour number written without its index shows.
+  const auto index_of = index_table([](int number) { return 255 - number; });
+  for (const int width : {kMode13Width, kTextWidth}) {
+    const VideoSnapshot video = varied_frame(width);
+    ScanOut scan_out;
+    scan_out.take(video.view());
+    for (const Aspect aspect : {Aspect::k4by3, Aspect::kSquare}) {
+      for (const Size canvas : {Size{320, 240}, Size{500, 375}, Size{640, 480}, Size{1000, 700}}) {
+        ScreenScaler scaler(aspect, canvas);
+        std::vector<u8> out;
+        scaler.scale_nearest(scan_out, index_of, 0, out);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(canvas.width) * canvas.height);
+        const Rect r = picture_rect(aspect, width, canvas);
+        std::vector<int> columns;
+        for (int x = 0; x < r.width; ++x) columns.push_back(reference_nearest(width, r.width, x));
+        for (int y = 0; y < r.height; ++y) {
+          const u8* line = scan_out.line(reference_nearest(kScanLines, r.height, y));
+          for (int x = 0; x < r.width; ++x) {
+            ASSERT_EQ(out[(r.y + y) * canvas.width + r.x + x], index_of[line[columns[x]]])
+                << width << " on " << canvas.width << " × " << canvas.height << " at " << x << ", "
+                << y;
+          }
         }
       }
     }
@@ -237,6 +362,25 @@
   }
 }
 
+TEST(Scale, OneScalerGivesEachModeItsOwnNearestPicture) {
+  // The positions are kept per screen width: a change of mode and back uses the right ones.
+  const auto index_of = index_table([](int number) { return number ^ 0x55; });
+  const Size canvas{640, 480};
+  for (const Aspect aspect : {Aspect::k4by3, Aspect::kSquare}) {
+    ScreenScaler kept(aspect, canvas);
+    for (const int width : {kMode13Width, kTextWidth, kMode13Width}) {
+      const VideoSnapshot video = varied_frame(width);
+      ScanOut scan_out;
+      scan_out.take(video.view());
+      std::vector<u8> kept_out, fresh_out;
+      kept.scale_nearest(scan_out, index_of, 3, kept_out);
+      ScreenScaler fresh(aspect, canvas);
+      fresh.scale_nearest(scan_out, index_of, 3, fresh_out);
+      ASSERT_TRUE(kept_out == fresh_out) << width;
+    }
+  }
+}
+
 TEST(Scale, RejectsAScreenWithoutPixels) {
   ScreenScaler scaler(Aspect::k4by3, {640, 480});
   std::vector<u32> out;
